The filled arc of the gauge is always painted with the same number of single-colour pieces, whatever its size on screen. On a large gauge, or on a display with a high pixel ratio, those pieces grow long enough to show as colour bands. The overlap that hides the seams grows too, and it can carry the fill slightly past the score when the score has just entered a new piece. The gradient should get finer as the painted gauge gets larger, up to a sensible limit, and the fill should end at the score. Small gauges should keep their present number of pieces.

The fill in `paintGaugeStack` comes from `gaugeGradientPieces(gaugeProgress(*score))`, called without a second argument. The piece count is therefore always the default, `GaugeGeometry::segmentCount`, which is 72. Each piece is stroked in one flat colour, so the gradient is really a staircase with 72 steps over the whole gauge. Nothing in that loop looks at how large `frame` is or at the scale of the painter.

Whether the steps are visible depends on their length in device pixels. A circle 100 pixels across at scale 1 has a circumference of about 314 pixels. The gauge uses three quarters of it, so one of the 72 pieces is about 3.3 pixels long and reads as a smooth ramp. A frame of 150 units on a display with pixel ratio 2 gives a circle 300 device pixels across. There a piece is about 9.8 pixels long, and the steps start to show as bands.

The seam overlap has a related problem. Each piece but the last is extended by a fixed 0.002 of the circle. That is about 0.6 pixels on the 100-pixel circle and about 1.9 on the 300-pixel one, so it keeps growing with the gauge although the seam it hides is an antialiasing effect about a pixel wide.

The fixed overlap can also reach past the score. With a score of 50.1 the progress is 0.501, and the tip belongs at 0.125 + 0.75 × 0.501, which is 0.50075 of the circle. The piece before the last ends at gauge fraction 0.5, which is also 0.5 of the circle, and the overlap takes it to 0.502. The last piece is too short to cover that, so the fill ends about 0.00125 of the circle too far, in the colour of the earlier piece. On the 300-pixel circle this is a bit more than one device pixel.

`gaugeGradientPieces` already takes a `segmentCount`, so the drawing code only has to choose a better value for it. I leave the function's behaviour and its default alone, because the unit tests call it directly. The choice belongs in the painting step, where both the frame and the painter are known.

To measure the size I take the circle from `gaugeCircleRect`, multiply its width by pi and scale the result by the painter's `deviceTransform()`. That transform includes the device pixel ratio as well as any scaling the caller has set, so it describes the pixels that are really filled. The square root of the absolute determinant gives one scale factor. It is exact for uniform scaling and unaffected by rotation, and for uneven scaling it is a fair average.

I considered replacing the pieces with a `QConicalGradient` brush. It would remove the steps, but the colour at the tip is defined by the pieces: the piece that reaches the progress takes the progress's own colour, so that it matches the value colour. A gradient brush would also need the ramp restated as gradient stops. Keeping the pieces leaves one definition of the ramp in use and changes less of what is painted.

Simply raising the default of 72 is no better. It would make small gauges stroke many pieces shorter than a pixel for no visible gain, and it would change the result for every caller that relies on the default. A count that follows the size costs extra strokes only where they can be seen.

The count is always a multiple of 72. I compute the length of a default piece in device pixels, divide it by 8, round up and clamp the result to the range from 1 to 8. Splitting whole pieces keeps the 72 original boundaries in place and only adds new ones between them, so the gradient does not shift when a gauge is resized across a limit. A gauge whose default pieces are at most 8 device pixels long keeps exactly 72, which covers circles up to about 244 device pixels across.

The upper limit of 8 splits follows from the colours. In its steepest part the ramp changes one channel by about nine 8-bit levels per default piece, so an eighth of a piece changes it by little more than one level. Finer pieces would hardly produce new colours and would only cost strokes. On a very large gauge the pieces can therefore exceed 8 pixels again, but the step between neighbours is then too small to matter.

For the overlap I use 1.5 device pixels, which is just over the diagonal of a pixel, about 1.41. It is enough to back a pixel that the joint crosses at any angle. I also keep 0.002 as the upper bound, so a gauge with a circumference below 750 device pixels gets the same overlap as today. On the 300-pixel circle the overlap becomes about 0.0016. Pieces and overlaps then shrink together, and finer pieces do not end up covering each other almost completely.

Each stroke also ends at the smaller of its extended end and the tip of the fill. This replaces the test for the last index: the last piece ends at the progress, so adding the overlap and bounding it by the tip gives the tip itself. For the score of 50.1 on the 300-pixel circle, the present code draws 37 pieces and reaches 0.502. The new code draws 73 pieces, and both the last piece and the one before it stop at 0.50075.

A few inputs need checking. An empty frame gives a circumference of 0; the clamp then returns one split, and the overlap divides by at least 1, so neither produces a strange value. A score of 0 still gives no pieces, so no fill is drawn. With a full score the tip is 0.875, the end of the gauge. The track and the ticks are stroked as before, and the new helpers do not touch painter state, so the existing save and restore still suffice.

The existing render tests sample a pixel at a gauge position, and that approach suits this change as well. A test should paint into an image with a device pixel ratio of 2 or more and check that colours along a long default piece vary, where today they are constant. Another should paint a score just past a piece boundary on a large frame and check that a pixel shortly beyond the tip still has the track's colour. A small gauge is worth painting too, to confirm that its colours stay put.

@@ -4,7 +4,8 @@
  * gaugeArcPath converts circle fractions into Qt arc angles. strainGaugeColor blends three fixed
  * colour stops. gaugeFractionColor reuses that ramp for the pieces from gaugeGradientPieces.
  * paintGaugeStack draws the track, then the pieces, then the threshold ticks, inside a
- * save/restore pair.
+ * save/restore pair. The number of pieces follows the size of the gauge in device pixels, so a
+ * large gauge gets a finer gradient than a small one.
  */
 #include "views/live/StrainGauge.h"
 
@@ -13,12 +14,27 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace alignetta {
 namespace {
+
+// Every piece of the fill has a single colour. A piece longer than this many device pixels shows as
+// a band, so the default pieces of a large gauge are split into shorter ones.
+constexpr double maxPieceLength = 8;
+
+// In its steepest part the ramp changes a channel by about nine 8-bit levels per default piece. An
+// eighth of a piece is little more than one level, so splitting further would add no colours.
+constexpr int maxPieceSplits = 8;
+
+// How far a piece reaches under the next one. The length in device pixels is just over the diagonal
+// of a pixel, so it backs a pixel that the joint crosses at any angle. The upper bound is a fraction
+// of the circle and applies to small gauges.
+constexpr double seamOverlapPixels = 1.5;
+constexpr double maxSeamOverlap = 0.002;
 
 // Each colour stop is a function-local static, so it is built once on first use.
 const QColor& greenStop() {
@@ -42,6 +58,43 @@
     painter.strokePath(gaugeArcPath(frame, from, to), pen);
 }
 
+// The length of the gauge's full circle in device pixels. The device transform holds the device
+// pixel ratio as well as any scaling set on the painter. The root of its determinant is the scale
+// factor, whatever the rotation.
+double deviceCircumference(const QPainter& painter, const QRectF& frame) {
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return M_PI * gaugeCircleRect(frame).width() * scale;
+}
+
+// A circumference of 314 has default pieces of 3.3 pixels and keeps the 72 of them. A circumference
+// of 942 has default pieces of 9.8 pixels, so each is split in two. The count is always a multiple
+// of the default, which keeps the default boundaries in place when a gauge is resized.
+int fillSegmentCount(double circumference) {
+    const double arcLength = (GaugeGeometry::end - GaugeGeometry::start) * circumference;
+    const double pieceLength = arcLength / GaugeGeometry::segmentCount;
+    const double splits = std::clamp(std::ceil(pieceLength / maxPieceLength), 1.0, double(maxPieceSplits));
+    return GaugeGeometry::segmentCount * int(splits);
+}
+
+// The seam overlap as a fraction of the circle. An empty circle gets the upper bound.
+double fillSeamOverlap(double circumference) {
+    return std::min(maxSeamOverlap, seamOverlapPixels / std::max(circumference, 1.0));
+}
+
+// Strokes the coloured pieces from the gauge's start up to `progress`, which lies in 0..1.
+void paintFill(QPainter& painter, const QRectF& frame, double progress, qreal width) {
+    const double circumference = deviceCircumference(painter, frame);
+    const double overlap = fillSeamOverlap(circumference);
+    const double tip = gaugeCircleFraction(progress);
+    for (const GaugePiece& piece : gaugeGradientPieces(progress, fillSegmentCount(circumference))) {
+        // Each piece reaches a little under the next one, so antialiased edges do not leave
+        // hairline seams between them. No piece passes the tip, even when the last one is shorter
+        // than the overlap.
+        const double to = std::min(gaugeCircleFraction(piece.end) + overlap, tip);
+        strokeArc(painter, frame, gaugeCircleFraction(piece.start), to, piece.color, width, Qt::FlatCap);
+    }
+}
+
 }  // namespace
 
 // 0.75 of a turn is 270 degrees, so p = 0.5 lands at 0.5, which is twelve o'clock.
@@ -64,7 +117,8 @@
 }
 
 // For progress 0.5 with 72 segments, pieces 0 to 35 are kept and piece 35 ends exactly at 0.5.
-// Progress of 0 yields no pieces, and progress of 1 or more yields all 72.
+// Progress of 0 yields no pieces, and progress of 1 or more yields all 72. With 144 segments each of
+// those pieces becomes two, and the boundaries between the 72 stay where they are.
 std::vector<GaugePiece> gaugeGradientPieces(double progress, int segmentCount) {
     std::vector<GaugePiece> pieces;
     for (int i = 0; i < segmentCount; ++i) {
@@ -165,14 +219,7 @@
               kit::withOpacity(kit::colors::secondaryLabel, GaugeGeometry::trackOpacity), lineWidth, Qt::FlatCap);
     if (score) {
         // gaugeProgress clamps the score, so the fill never runs past the gauge's end.
-        const std::vector<GaugePiece> pieces = gaugeGradientPieces(gaugeProgress(*score));
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // Each piece but the last reaches a little under the next one, so
-            // antialiased edges do not leave hairline seams between them.
-            const double overlap = i + 1 < pieces.size() ? 0.002 : 0;
-            strokeArc(painter, frame, gaugeCircleFraction(pieces[i].start),
-                      gaugeCircleFraction(pieces[i].end) + overlap, pieces[i].color, lineWidth, Qt::FlatCap);
-        }
+        paintFill(painter, frame, gaugeProgress(*score), lineWidth);
     }
     // The ticks are drawn last so they stay visible over the filled arc.
     for (double marker : thresholdMarkers) {
